The dialog tests stop short of much that the dialogs promise, and some fail badly. A step that presses a missing button dereferences a null pointer, and a step that meets some other form casts it blindly to a file dialog. In both cases the test should fail with a clear message and the blocking call should be let go. Please also cover input boxes, more message-box answers, several patterns in one filter, browsing into a sub-folder and back, the starting filter, dialog titles, and saving over an existing file with and without the overwrite prompt.

These tests drive modal dialogs from inside: a step receives the form that came up, acts on it, and the blocking call then returns. The weak point is how a step reaches its controls. Most steps write Click(FindByCaption<TButton>(f, "OK")) or the same with another caption, and the steps that need the file dialog use static_cast<TFileDialogForm&>(f). Both forms assume that everything is as expected, which a test should not do.

FindByCaption returns a null pointer when no button has the caption, and Click reads the control's client width and height at once. If the Cancel button of the input query were renamed, the test would not report a missing button. It would dereference null, and the process would probably die along with every test still to run. The message-box loop is the only place that guards the lookup, with its own ADD_FAILURE branch.

The cast has the same flaw in a less obvious form. In the test for FileMustExist, three steps run in turn against the file dialog, a message box and the file dialog again. If a second box came up, the third step would meet a different form, and a static_cast of a message form to TFileDialogForm is undefined behaviour. A mistake in the order of dialogs is exactly what this test exists to catch, so it must be reported cleanly.

I therefore want three small helpers next to the fixtures. PressButton looks the button up and clicks it; when there is none, it records a failure naming the caption and the form's own caption, then sets the form's modal result to mrAbort. AsFileDialog does a dynamic_cast and treats a mismatch the same way, naming the class it got. AcceptName sets the name field and presses OK, which is the sequence that most file-dialog steps perform.

Setting mrAbort matters because a step runs inside a blocking call. If a helper only recorded the failure, the form would stay up until ModalScript reached its limit of idle passes, and a second, vaguer message would follow the useful one. Aborting the form ends its loop straight away. In a nested case the outer dialog may still be open afterwards, so the script's limit remains the backstop there.

ASSERT_NE inside each step would be an alternative, since it returns from a void lambda. It would repeat the check in every step and still leave the form waiting for the limit. I use it only for the edit lookup in the input query, which happens once and where nothing can be typed without the edit. The shared test header could also hold the helpers, but AsFileDialog and AcceptName are about file dialogs alone, so they belong with these tests.

Take the cancel step of the input query as an example. Today, with no button captioned "Cancel", the lookup yields null and Click(nullptr) is undefined behaviour. With PressButton, the same situation records: no button Cancel on "Name". The query then ends with mrAbort, which is not OK, so InputQuery should return false and leave value alone. When the button does exist, the step clicks it exactly as before.

The message-box table should grow in the same shape as its existing rows. Return with MB_DEFBUTTON2 already has to answer IDNO, so MB_DEFBUTTON3 on a Yes, No and Cancel box should answer IDCANCEL, the third button. Escape on that box and on a Retry and Cancel box should also answer IDCANCEL, because closing a box answers its cancel button. Return on a plain OK and Cancel box should answer IDOK, and "&Yes" on a Yes and No box should answer IDYES.

InputBox has no test here, although its contract is simple: the text entered, or the default on cancel. One test can cover both halves. Typing "typed" over "default" and pressing Return gives "typed", which relies on the old text being selected, as the input-query test already checks. Typing "other" and pressing Cancel gives "default". I use a second ModalScript for the second call, because a script skips a form at the same address as the one it handled last, and two forms made one after the other could share an address.

For the filter parser, the present test never checks more than one pattern on a filter's list, and it has a blank only before a pattern. The string "Text files| *.txt ; *.log |All files|*.*" puts blanks on both sides of two patterns. The first filter should hold exactly "*.txt" and "*.log", accept "notes.TXT" and "Trace.log", and refuse "notes.45m". That shows that the second pattern counts and that neither one keeps a blank.

Browsing needs a file inside the sub-folder, so the fixture creates inner.45m there. The existing listing test is unaffected, because the top folder still shows only "[sub]" for it. The new test enters "[sub]", expects "[..]" and "inner.45m", goes back through "[..]" and expects the first listing again, then enters once more and accepts the file. I compare the chosen path with fsys::equivalent, because the spelling of a path after going up and down is not what the test is about. The test also checks that the working folder of the process is the same afterwards, since the dialog promises never to change it.

The starting filter deserves a check because two counting schemes meet there: the dialog's FilterIndex counts from 1, the form's from 0. With the filters *.45m and *.txt and FilterIndex 2, the form should report 1 and list "[..]", "[sub]" and "notes.txt". An off-by-one error would show Q7memory.45m instead, or fall outside the filters. The same test reads the default title "Open", then sets a title and cancels, which should show that title and leave the file chosen earlier in FileName.

Saving over a file has so far been tested only with the answer No. When the user answers "&Yes" to the question, Execute should return true with the path of notes.txt. Without of::OverwritePrompt the question should not come up at all. For that case I script a second step that sets a flag and answers "&Yes", so that an unwanted question ends quickly and shows up as a failed check on the flag, not as a script that makes no progress.

What remains is to move the existing steps onto the helpers without loosening any check. The order of the scripted steps, the expected listings, the expected paths and the Done checks stay as they are in the tests I touch. Everything new rests on documented behaviour of the dialogs, and where I rely on a caption, it is one that these tests already press. Only the tests change, so nothing that calls the dialogs is affected.

@@ -40,6 +40,36 @@
 using test::ModalScript;
 using test::UiTest;
 namespace fsys = std::filesystem;
+
+// Clicks the button with this caption. Without one the step fails and the form is aborted, so
+// that the blocking call returns.
+void PressButton(TCustomForm& f, const std::string& caption) {
+    if (auto* b = FindByCaption<TButton>(f, caption)) {
+        Click(b);
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption << " on \"" << f.Caption() << "\"";
+    f.SetModalResult(mrAbort);
+}
+
+// The form as a file dialog. For any other form the step fails, the form is aborted and the
+// answer is null.
+TFileDialogForm* AsFileDialog(TCustomForm& f) {
+    auto* form = dynamic_cast<TFileDialogForm*>(&f);
+    if (!form) {
+        ADD_FAILURE() << "expected a file dialog, got " << f.ClassName();
+        f.SetModalResult(mrAbort);
+    }
+    return form;
+}
+
+// Puts a name into the file dialog's name field and presses OK.
+void AcceptName(TCustomForm& f, const std::string& name) {
+    auto* form = AsFileDialog(f);
+    if (!form) return;
+    form->NameEdit().SetText(name);
+    PressButton(f, "OK");
+}
 
 // Adds nothing to UiTest's setup.
 class DialogTest : public UiTest {};
@@ -61,6 +91,12 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, "<enter>", IDNO},
         {MB_ABORTRETRYIGNORE, "&Ignore", IDIGNORE},
         {MB_RETRYCANCEL | MB_ICONERROR, "&Retry", IDRETRY},
+        {MB_OKCANCEL, "<enter>", IDOK},
+        {MB_YESNO, "&Yes", IDYES},
+        {MB_YESNOCANCEL, "<esc>", IDCANCEL},
+        // The third button is Cancel.
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "<enter>", IDCANCEL},
+        {MB_RETRYCANCEL, "<esc>", IDCANCEL},
     };
     for (const Case& c : cases) {
         std::string caption, text;
@@ -73,8 +109,7 @@
             const std::string press = c.press;
             if (press == "<esc>") Key(&f, vk::Escape);
             else if (press == "<enter>") Key(&f, vk::Return);
-            else if (auto* b = FindByCaption<TButton>(f, press)) Click(b);
-            else ADD_FAILURE() << "no button " << press;
+            else PressButton(f, press);
         });
         EXPECT_EQ(MessageBox("Receiver no longer connected.", "Talvenor Q745", c.flags), c.expected)
             << c.flags << " " << c.press;
@@ -141,6 +176,7 @@
     ModalScript script;
     script.Then([](TCustomForm& f) {
         auto* edit = FindFirst<TEdit>(f);
+        ASSERT_NE(edit, nullptr) << "the query has no edit";
         // 3 is the length of "old", so the whole value is selected.
         EXPECT_EQ(edit->SelLength(), 3) << "the old value is selected, so typing replaces it";
         test::Type(&f, "new");
@@ -151,11 +187,30 @@
     ModalScript cancel;
     cancel.Then([](TCustomForm& f) {
         test::Type(&f, "other");
-        Click(FindByCaption<TButton>(f, "Cancel"));
+        PressButton(f, "Cancel");
     });
     // Cancel returns false and leaves value as the earlier OK set it.
     EXPECT_FALSE(InputQuery("Name", "Enter a name:", value));
     EXPECT_EQ(value, "new");
+}
+
+TEST_F(DialogTest, InputBoxAnswersTheTextEnteredOrTheDefaultOnCancel) {
+    std::string title;
+    ModalScript script;
+    script.Then([&](TCustomForm& f) {
+        title = f.Caption();
+        test::Type(&f, "typed");
+        Key(&f, vk::Return);
+    });
+    EXPECT_EQ(InputBox("Name", "Enter a name:", "default"), "typed");
+    EXPECT_EQ(title, "Name");
+    // A script of its own: one script skips a form at the address of the form it handled last.
+    ModalScript cancel;
+    cancel.Then([](TCustomForm& f) {
+        test::Type(&f, "other");
+        PressButton(f, "Cancel");
+    });
+    EXPECT_EQ(InputBox("Name", "Enter a name:", "default"), "default");
 }
 
 class FileDialogTest : public UiTest {
@@ -167,6 +222,8 @@
         // One file matching *.45m and one that does not; their contents do not matter.
         std::ofstream(folder / "Q7memory.45m") << "x";
         std::ofstream(folder / "notes.txt") << "x";
+        // And one to find by browsing.
+        std::ofstream(folder / "sub" / "inner.45m") << "x";
     }
     // Deletes the folder and everything in it after each test.
     ~FileDialogTest() override { fsys::remove_all(folder); }
@@ -182,6 +239,13 @@
     EXPECT_TRUE(MatchesFilter(filters[0], "Q7MEMORY.45M"));
     EXPECT_FALSE(MatchesFilter(filters[0], "q7memory.45e"));
     EXPECT_TRUE(MatchesFilter(filters[1], "README")) << "*.* takes names without a dot too";
+    // Each pattern of a filter counts, and the blanks on both sides of it are dropped.
+    const auto text = ParseFileFilter("Text files| *.txt ; *.log |All files|*.*");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
+    EXPECT_TRUE(MatchesFilter(text[0], "notes.TXT"));
+    EXPECT_TRUE(MatchesFilter(text[0], "Trace.log"));
+    EXPECT_FALSE(MatchesFilter(text[0], "notes.45m"));
 }
 
 TEST_F(FileDialogTest, OpenListsFoldersAndMatchingFilesAndAddsTheDefaultExtension) {
@@ -192,11 +256,11 @@
     std::vector<std::string> listed;
     ModalScript script;
     script.Then([&](TCustomForm& f) {
-        auto& form = static_cast<TFileDialogForm&>(f);
-        listed = form.Entries().Items().Items();
+        auto* form = AsFileDialog(f);
+        if (!form) return;
+        listed = form->Entries().Items().Items();
         // Typed without an extension; the default extension gives Q7memory.45m.
-        form.NameEdit().SetText("Q7memory");
-        Click(FindByCaption<TButton>(f, "OK"));
+        AcceptName(f, "Q7memory");
     });
     ASSERT_TRUE(dialog.Execute());
     // The parent and the sub-folder come first, in brackets, then the files that match; notes.txt
@@ -211,22 +275,111 @@
     dialog.SetOptions(of::FileMustExist);
     ModalScript script;
     script.Then([](TCustomForm& f) {
-        static_cast<TFileDialogForm&>(f).NameEdit().SetText("missing.cal");
-        Click(FindByCaption<TButton>(f, "OK"));
+        AcceptName(f, "missing.cal");
     });
     // The second step answers the box about the missing file, and the dialog stays open.
     script.Then([](TCustomForm& f) { Key(&f, vk::Return); }); // the "not found" box
     script.Then([](TCustomForm& f) {
         // Back in the file dialog, still open: go into the sub-folder, then give up.
-        auto& form = static_cast<TFileDialogForm&>(f);
-        form.Choose("[sub]");
-        EXPECT_EQ(fsys::path(form.Folder()).filename(), "sub");
-        Click(FindByCaption<TButton>(f, "Cancel"));
+        auto* form = AsFileDialog(f);
+        if (!form) return;
+        form->Choose("[sub]");
+        EXPECT_EQ(fsys::path(form->Folder()).filename(), "sub");
+        PressButton(f, "Cancel");
     });
     EXPECT_FALSE(dialog.Execute());
     // All three steps ran, so the dialog came back after the box.
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(dialog.FileName(), "");
+}
+
+TEST_F(FileDialogTest, OpenBrowsesSubFoldersWithoutChangingTheWorkingFolder) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(folder.string());
+    dialog.SetFilter("Memory Files|*.45m");
+    dialog.SetOptions(of::FileMustExist);
+    const std::string workingFolder = fsys::current_path().string();
+    std::vector<std::string> first, inSub, back;
+    ModalScript script;
+    script.Then([&](TCustomForm& f) {
+        auto* form = AsFileDialog(f);
+        if (!form) return;
+        first = form->Entries().Items().Items();
+        form->Choose("[sub]");
+        inSub = form->Entries().Items().Items();
+        form->Choose("[..]");
+        back = form->Entries().Items().Items();
+        form->Choose("[sub]");
+        AcceptName(f, "inner.45m");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(inSub, (std::vector<std::string>{"[..]", "inner.45m"}));
+    EXPECT_EQ(back, first);
+    // The same file, however the path is spelled after going up and down.
+    EXPECT_TRUE(fsys::equivalent(dialog.FileName(), folder / "sub" / "inner.45m")) << dialog.FileName();
+    EXPECT_EQ(fsys::current_path().string(), workingFolder);
+}
+
+TEST_F(FileDialogTest, OpenStartsWithTheChosenFilterAndShowsItsTitle) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(folder.string());
+    dialog.SetFilter("Memory Files|*.45m|Text Files|*.txt");
+    // The dialog counts its filters from 1, the form from 0.
+    dialog.SetFilterIndex(2);
+    std::string title;
+    int formIndex = -1;
+    std::vector<std::string> listed;
+    ModalScript script;
+    script.Then([&](TCustomForm& f) {
+        auto* form = AsFileDialog(f);
+        if (!form) return;
+        title = f.Caption();
+        formIndex = form->FilterIndex();
+        listed = form->Entries().Items().Items();
+        AcceptName(f, "notes.txt");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(title, "Open");
+    EXPECT_EQ(formIndex, 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"[..]", "[sub]", "notes.txt"}));
+    dialog.SetTitle("Load Memory");
+    ModalScript cancel;
+    cancel.Then([&](TCustomForm& f) {
+        title = f.Caption();
+        PressButton(f, "Cancel");
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(title, "Load Memory");
+    EXPECT_EQ(dialog.FileName(), (folder / "notes.txt").string()) << "Cancel keeps the earlier choice";
+}
+
+TEST_F(FileDialogTest, SaveTakesAnExistingFileOnceConfirmed) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFileName((folder / "notes.txt").string());
+    dialog.SetOptions(of::OverwritePrompt);
+    ModalScript script;
+    script.Then([](TCustomForm& f) { PressButton(f, "OK"); });
+    script.Then([](TCustomForm& f) { PressButton(f, "&Yes"); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), (folder / "notes.txt").string());
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(FileDialogTest, SaveWithoutOverwritePromptAsksNothing) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFileName((folder / "notes.txt").string());
+    dialog.SetOptions(0);
+    bool asked = false;
+    ModalScript script;
+    script.Then([](TCustomForm& f) { PressButton(f, "OK"); });
+    // Runs only if a question comes up after all; the answer lets the dialog end.
+    script.Then([&](TCustomForm& f) {
+        asked = true;
+        PressButton(f, "&Yes");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialog.FileName(), (folder / "notes.txt").string());
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAnExistingFile) {
@@ -237,14 +390,11 @@
     ModalScript script;
     script.Then([&](TCustomForm& f) {
         title = f.Caption();
-        Click(FindByCaption<TButton>(f, "OK"));
+        PressButton(f, "OK");
     });
     // Declining to replace returns to the dialog instead of closing it.
-    script.Then([](TCustomForm& f) { Click(FindByCaption<TButton>(f, "&No")); });
-    script.Then([](TCustomForm& f) {
-        static_cast<TFileDialogForm&>(f).NameEdit().SetText("fresh.txt");
-        Click(FindByCaption<TButton>(f, "OK"));
-    });
+    script.Then([](TCustomForm& f) { PressButton(f, "&No"); });
+    script.Then([](TCustomForm& f) { AcceptName(f, "fresh.txt"); });
     ASSERT_TRUE(dialog.Execute());
     // A save dialog with no title set shows "Save As".
     EXPECT_EQ(title, "Save As");
